When the accessibility tests find a fault, the message gives only the widget's class and object name. A button without an object name comes out as "QPushButton#", and widgets that share a name look identical, so the report does not say which control to mend. Every reported fault should lead to one widget: state where it sits below the page or dialog under test, tell look-alike siblings apart, and put each fault on its own line. The search for faults should also be tested on small widget trees with known faults, covering each kind of fault it reports.

The fault search is only as useful as the text it returns, because that text is what a developer gets when a test fails. At present `describe` builds it from two things: the class name from the meta-object and the object name, joined by a `#`. Its own comment admits that nothing follows the `#` when the widget has no object name.

That is the weak point. A control that nobody gave an accessible name is also quite likely to be one that nobody gave an object name. Take a tree with three frames named `card`, where the first button in the second frame has no text. Under the present lines the fault reads "no name: QPushButton#". That is true of any unnamed button in the tree, so the developer has to search the whole page by hand.

An object name does not always settle it either. In Qt programs object names often serve as style sheet selectors, so a whole row of cards probably shares one. A fault on `QFrame#card` would then still leave open which card is meant. The report has to cope with missing names and with repeated names, not just the first.

The information needed is already in the widget tree. I can walk from the faulty widget up to the root that was handed to `faults_in` and write down each widget on the way. For the example above the fault then reads "no name: QFrame#card[2] > QPushButton#[1]": the second of the frames labelled `QFrame#card`, and in it the first of the buttons labelled `QPushButton#`.

I keep the existing label unchanged as the building block and move it into a function called `label`. On top of it, `step_to` adds a number when several direct children of the same parent have the same label. An only child of its kind gets no number, so the short form stays for the common case. The numbers count from 1, like the step numbers in the wizard messages.

The number follows the parent's list of children, which is creation order unless a widget has been raised or lowered. It is therefore a position in the tree and not a promise about the layout on screen. I considered giving coordinates instead, but the search also visits hidden widgets, and those may never have been laid out, so their geometry would mislead. The comment on `step_to` says which order is meant.

The path stops below the root, because `check` already puts the name of the page or dialog in front of the faults. Repeating the root in each fault would only lengthen the text. There is one case to treat separately: `faults_in` puts the root itself at the head of its list, and for the root the walk up ends at once with no steps. In that case `describe` returns the plain label of the root. No other widget can miss the root on the way up, since the rest of the list comes from `findChildren` on that root.

All three kinds of fault go through `describe`: the missing name, the untranslated key and the checked state that is not reported. Each call now passes `root` as well. The words in front of the path stay the same, and the conditions that decide whether there is a fault are untouched, so no page or dialog that passes today fails because of this.

The paths are longer than the old labels, and `check` joins the faults with a semicolon on one line. Several paths in a row would be hard to read that way, so each fault goes on an indented line of its own beneath the page or dialog name. The assertion itself is still that the list is empty. A very long list may still be cut by Qt Test's message buffer; I accept that, because the first faults remain readable and mending those shortens the list.

A wrong path would be worse than none, so the new text needs a test with exact expectations. The first test builds a frame `header` with a nameless button `save`, then three frames `card` with two buttons each, where only the first button of the second card lacks a text. It expects exactly two faults, "no name: QFrame#header > QPushButton#save" and the card path above. It then hands over `save` as the root and expects "no name: QPushButton#save".

The same small trees are a good place to pin down the search itself. The tests of the pages and dialogs expect an empty list, and a search that had stopped finding anything would satisfy them just as well. A row of cases therefore gives a button a proper name, no name, a name made of blanks, and a raw key. The blank name must count as missing, and the key "a11y.close" must give "untranslated name a11y.close: QPushButton#".

The checked state is harder to get wrong on purpose, because Qt's own interface for a push button reports it properly. I need an interface that leaves it out. `QAccessibleWidget` with the button role does that: it supplies a name and a role but knows nothing about checking. A factory installed for that one test returns it for the widget named `silent` and null for everything else. The factory is taken out again before the comparison, so a failing comparison cannot leave it active for the tests that follow.

The last test fixes the limits of the search. A `QLineEdit` without a name is a fault while it takes the tab focus, and is no fault once its policy is `Qt::ClickFocus`, since it is neither a button nor reachable by Tab. A nameless button inside a popup is not reported for the parent window, but it is reported when the popup itself is the root. Both follow from the focus test and the window comparison that the search makes already.

None of these trees has to be shown, because an accessible interface can be queried for a hidden widget. They also need neither the deployment nor a language, so I place them directly ahead of the shared language rows, where they run before the heavier tests. If the search itself is broken, its own tests then fail first and the later results can be read in that light. The only new headers are Qt Widgets ones: the accessible widget base class, the frame and the line edit.

@@ -4,6 +4,8 @@
  * tests bring up pages, dialogs and wizard steps in turn and hand them over. initTestCase must run
  * first, since the service settings dialog opens on the first deployment it made. One more test
  * follows rows of choice buttons, comparing what is reported as checked before and after clicks.
+ * Each fault carries the path of its widget below the root. The tests right after initTestCase try
+ * faults_in itself, on small trees whose faults are known.
  */
 #include "core/deployment_injector.h"
 #include "core/language_manager.h"
@@ -26,8 +28,11 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -50,12 +55,48 @@
 
 // Gives a label such as `QPushButton#save`; nothing follows the `#` when the widget has no object
 // name.
-QString describe(const QWidget *widget)
+QString label(const QWidget *widget)
 {
     return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('#') + widget->objectName();
 }
 
-// The faults below `root` (its own window only: popups are windows of their own).
+// The label of `widget`, numbered from 1 when its parent has several children with that label:
+// `QFrame#card[2]` is the second of them. The order is that of the parent's list of children, which
+// need not be the order on the screen.
+QString step_to(const QWidget *widget)
+{
+    const QString own = label(widget);
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return own;
+    int alike = 0;
+    int place = 0;
+    const QList<QWidget *> siblings =
+        parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *sibling : siblings) {
+        if (label(sibling) != own)
+            continue;
+        ++alike;
+        if (sibling == widget)
+            place = alike;
+    }
+    if (alike < 2)
+        return own;
+    return own + QLatin1Char('[') + QString::number(place) + QLatin1Char(']');
+}
+
+// Where `widget` sits below `root`, such as `QFrame#card[2] > QPushButton#save`. The root is left
+// out of the path, as the caller names it; for the root itself it is the plain label.
+QString describe(const QWidget *widget, const QWidget *root)
+{
+    QStringList steps;
+    for (const QWidget *at = widget; at != root; at = at->parentWidget())
+        steps.prepend(step_to(at));
+    return steps.isEmpty() ? label(root) : steps.join(QStringLiteral(" > "));
+}
+
+// The faults below `root` (its own window only: popups are windows of their own), each with the path
+// of its widget.
 QStringList faults_in(QWidget *root)
 {
     QStringList faults;
@@ -81,17 +122,17 @@
             // A raw key is not empty and would pass the first test, so the prefix is looked for
             // separately.
             if (name.isEmpty())
-                faults << QStringLiteral("no name: ") + describe(widget);
+                faults << QStringLiteral("no name: ") + describe(widget, root);
             else if (name.startsWith(QLatin1String("a11y.")))
                 faults << QStringLiteral("untranslated name ") + name + QStringLiteral(": ") +
-                              describe(widget);
+                              describe(widget, root);
         }
         if (button && button->isCheckable()) {
             const QAccessible::State state = node->state();
             // An unchecked button must still report that it can be checked; comparing the checked
             // state alone would let it through.
             if (!state.checkable || bool(state.checked) != button->isChecked())
-                faults << QStringLiteral("checked state not reported: ") + describe(widget);
+                faults << QStringLiteral("checked state not reported: ") + describe(widget, root);
         }
     }
     return faults;
@@ -113,7 +154,7 @@
     {
         const QStringList faults = faults_in(root);
         QVERIFY2(faults.isEmpty(),
-                 qPrintable(where + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
+                 qPrintable(where + QStringLiteral(":\n  ") + faults.join(QStringLiteral("\n  "))));
     }
 
 private slots:
@@ -128,6 +169,88 @@
         DeploymentInjector::deploy(QStringLiteral("notes"), _deployment, QStringLiteral("PHP Native"),
                                    QStringLiteral("8137"), QStringLiteral("A=1"));
         SettingsManager::get().set_setup_completed(true);
+    }
+
+    // The path in a fault leads to one widget, also among widgets with the same name or none.
+    void a_fault_says_where_the_widget_is()
+    {
+        QWidget root;
+        auto *header = new QFrame(&root);
+        header->setObjectName(QStringLiteral("header"));
+        auto *save = new QPushButton(header);
+        save->setObjectName(QStringLiteral("save"));
+        // Only the first button of the second card lacks a text.
+        for (int i = 0; i < 3; ++i) {
+            auto *card = new QFrame(&root);
+            card->setObjectName(QStringLiteral("card"));
+            new QPushButton(i == 1 ? QString() : QStringLiteral("Open"), card);
+            new QPushButton(QStringLiteral("Remove"), card);
+        }
+        const QStringList expected{QStringLiteral("no name: QFrame#header > QPushButton#save"),
+                                   QStringLiteral("no name: QFrame#card[2] > QPushButton#[1]")};
+        QCOMPARE(faults_in(&root), expected);
+        // The root is examined too, and has no path below itself.
+        QCOMPARE(faults_in(save), QStringList{QStringLiteral("no name: QPushButton#save")});
+    }
+
+    void a_faulty_name_is_found_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fault"); // empty when there is none
+        QTest::newRow("proper name") << QStringLiteral("Close") << QString();
+        QTest::newRow("no name") << QString() << QStringLiteral("no name: QPushButton#");
+        QTest::newRow("blanks") << QStringLiteral("   ") << QStringLiteral("no name: QPushButton#");
+        QTest::newRow("raw key") << QStringLiteral("a11y.close")
+                                 << QStringLiteral("untranslated name a11y.close: QPushButton#");
+    }
+
+    void a_faulty_name_is_found()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fault);
+        QWidget root;
+        auto *button = new QPushButton(&root);
+        button->setAccessibleName(name);
+        QCOMPARE(faults_in(&root), fault.isEmpty() ? QStringList() : QStringList(fault));
+    }
+
+    void an_unreported_checked_state_is_found()
+    {
+        // Qt's own interface of a button reports the state, so the widget named "silent" gets one
+        // that has a name and a role only.
+        const QAccessible::InterfaceFactory factory = [](const QString &,
+                                                         QObject *object) -> QAccessibleInterface * {
+            auto *widget = qobject_cast<QWidget *>(object);
+            if (!widget || widget->objectName() != QLatin1String("silent"))
+                return nullptr;
+            return new QAccessibleWidget(widget, QAccessible::Button, QStringLiteral("Silent"));
+        };
+        QAccessible::installFactory(factory);
+        QWidget root;
+        auto *silent = new QPushButton(&root);
+        silent->setObjectName(QStringLiteral("silent"));
+        silent->setCheckable(true);
+        auto *usual = new QPushButton(QStringLiteral("Usual"), &root);
+        usual->setCheckable(true);
+        usual->setChecked(true);
+        const QStringList faults = faults_in(&root);
+        // Removed before the comparison, which returns from here when it fails.
+        QAccessible::removeFactory(factory);
+        QCOMPARE(faults, QStringList{QStringLiteral("checked state not reported: QPushButton#silent")});
+    }
+
+    // A field that Tab does not reach needs no name, and a popup is examined on its own.
+    void the_search_keeps_to_its_limits()
+    {
+        QWidget root;
+        auto *field = new QLineEdit(&root);
+        QCOMPARE(faults_in(&root), QStringList{QStringLiteral("no name: QLineEdit#")});
+        field->setFocusPolicy(Qt::ClickFocus);
+        QCOMPARE(faults_in(&root), QStringList());
+        auto *popup = new QWidget(&root, Qt::Popup);
+        new QPushButton(popup);
+        QCOMPARE(faults_in(&root), QStringList());
+        QCOMPARE(faults_in(popup), QStringList{QStringLiteral("no name: QPushButton#")});
     }
 
     void languages_data()
